The read-only snapshot tests cover assets built from fetch results and user info, but no check builds a project snapshot, and none builds an asset snapshot from a row object. A builder that mixes up two attributes there would go unnoticed.

Please add coverage for both. A project fetch result should need only its object id, a number stored under the project name should leave just the name empty, and the creation date should be ignored. An asset or project row with no attributes set should still give a snapshot, and a filled row should have its values in the matching snapshot fields. Existing checks stay.

The description at the top of the test file speaks of two kinds of snapshot: an asset, which needs an object id and an integer version, and a user info, which needs every one of its values. Projects are not mentioned, and no check builds one. The asset checks end with a loop that calls `CDAssetReadOnly::fromFetchResult`, so an asset built from a row object has no check either. Three builders are therefore unguarded: the asset one that takes a row, and both project ones.

These builders are mostly field-by-field copying, and that is where a slip is easy to make and hard to see. `CDProjectReadOnly` has eleven optional texts of the same type, and `CDAssetReadOnly` has nine. If `apiTags` were assigned from `apiUserId`, the compiler would accept it, and the wrong text would probably travel on as if it were correct. So I want checks that compare whole snapshots, not a single field.

The expected results come from the contracts in the headers. `fromManagedObject` always yields a snapshot for an asset or a project, while the project's `fromFetchResult` yields none without "objectId". In a dictionary fetch, an attribute with a value appears under its own name, and `FetchResult::get` returns nothing when the stored type is not the requested one. I have not confirmed these expectations against the builder bodies, so that still has to be checked by running the tests.

For the expected values I follow the style already in place. `assetSnapshot` fills a snapshot from the fixed `kAssetId` and the values passed in, and the same function serves the row case unchanged. Its comment says that it gives what `fromFetchResult` should give, which stops being the full truth once a row test uses it, so I reword that comment. For projects I add `kProjectId` and a small `projectSnapshot` beside it, taking only the project id and the name, because those are the values the fetch checks vary.

A shared template over all snapshot types is tempting, because the builders have the same names everywhere. I decide against it. The required values differ between the types: an asset fetch needs a version and a project fetch does not, so a generic test would need special cases for exactly the rules it is meant to show. Separate tests with plain field names are longer, but a failure in one of them points straight at the entity concerned.

Take an asset row whose `objectId` is `{"CDAsset", 5}` and which has nothing else set. Today no check passes such a row to the builder, so a version of it that refused rows without an `apiAssetId` would still leave the tests green. With the new test the result must equal `assetSnapshot(0)`, that is, a snapshot with version 0 and no texts. The 0 follows from the default of `apiCurrentVersion` in `CDAsset`.

The second half of that test fills the row. Each text that the snapshot shares gets its own short value, such as "h1" for `apiOriginalHash` and "t1" for `apiTags`, and the same assignment sets the expected field. Because the values are distinct, two exchanged fields make the comparison fail. `apiOriginalFileURL` is set to "ignored" although the snapshot has no field for it, so a builder that took `apiFilePath` from the wrong source would show that text.

The project fetch test starts from a dictionary with the id, a project id "p1", the name "Song" and an `apiCreationDate`. The expected snapshot is `projectSnapshot("p1", "Song")`, so the creation date leaves no trace. Then the value under "apiName" becomes the integer 42. The expected result is `projectSnapshot("p1")`: the name is empty, and the rest of the snapshot survives. At present neither dictionary is tried at all.

The same test then erases "objectId" and expects `std::nullopt`, although "apiProjectId" is still there. This pins down that the project's own text id is no substitute for the row handle. A separate dictionary that holds only "objectId" must give `projectSnapshot()`. Together these two checks show that the object id is both necessary and sufficient, which is the difference from an asset fetch with its required version.

The project row test mirrors the asset one. The empty row comes first, and then all eleven shared texts are filled with distinct values. `apiCreationDate` is again set to "ignored", since `CDProject` carries it and the snapshot has no place for it. I keep the fetch test to two text attributes and let the row test cover the full set, because repeating every key in the dictionary would make that test much harder to read for a smaller gain.

Nothing existing needs to be loosened. The user info checks stay as they are, and the new tests stand beside them without touching the log capture, because the log notice belongs to user info. The opening description gains a sentence about projects and rows, so that a reader learns the rules for all three snapshot types there. The additions use only the row and snapshot types that `store/cd_read_only.h` already brings in, so no new include is needed.

@@ -3,6 +3,7 @@
  * snapshot needs an object id and an integer version. Its other keys are optional, a text key that
  * holds another type reads as absent, and unknown keys are ignored. A user info snapshot needs
  * every one of its values, and a failed build from a managed object is logged under "core data".
+ * A project snapshot needs only an object id. An asset or project row always gives a snapshot.
  */
 #include "store/cd_read_only.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 const ManagedObjectId kAssetId{"CDAsset", 5};
+const ManagedObjectId kProjectId{"CDProject", 7};
 
-// Builds the snapshot that fromFetchResult should give, using the fixed kAssetId and only the
+// Builds the asset snapshot that either builder should give, using the fixed kAssetId and only the
 // values passed in.
 CDAssetReadOnly assetSnapshot(std::int64_t version, std::optional<std::string> assetId = std::nullopt,
                               std::optional<std::string> filePath = std::nullopt,
@@ -27,6 +29,16 @@
   snapshot.apiAssetId = std::move(assetId);
   snapshot.apiFilePath = std::move(filePath);
   snapshot.apiProjectId = std::move(projectId);
+  return snapshot;
+}
+
+// Builds the expected project snapshot from the fixed kProjectId and only the values passed in.
+CDProjectReadOnly projectSnapshot(std::optional<std::string> projectId = std::nullopt,
+                                  std::optional<std::string> name = std::nullopt) {
+  CDProjectReadOnly snapshot;
+  snapshot.managedObjectId = kProjectId;
+  snapshot.apiProjectId = std::move(projectId);
+  snapshot.apiName = std::move(name);
   return snapshot;
 }
 
@@ -56,6 +68,28 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(CDAssetReadOnly::fromFetchResult(c.fetchResult), c.expected);
   }
+}
+
+TEST(CDReadOnlyTest, AssetFromManagedObjectNeedsNoAttributeAndCopiesTheSharedOnes) {
+  CDAsset row;
+  row.objectId = kAssetId;
+  EXPECT_EQ(CDAssetReadOnly::fromManagedObject(row), assetSnapshot(0));
+
+  // The values are distinct, so two exchanged attributes fail the comparison. The snapshot has no
+  // field for apiOriginalFileURL.
+  row.apiCurrentVersion = 3;
+  row.apiAssetId = "a1";
+  row.apiFilePath = "x.txt";
+  row.apiProjectId = "p1";
+  row.apiOriginalFileURL = "ignored";
+  auto expected = assetSnapshot(3, "a1", "x.txt", "p1");
+  expected.apiOriginalHash = row.apiOriginalHash = "h1";
+  expected.apiTags = row.apiTags = "t1";
+  expected.apiUserId = row.apiUserId = "u1";
+  expected.lastSyncDate = row.lastSyncDate = "d1";
+  expected.syncStatus = row.syncStatus = "s1";
+  expected.systemFileId = row.systemFileId = "f1";
+  EXPECT_EQ(CDAssetReadOnly::fromManagedObject(row), expected);
 }
 
 TEST(CDReadOnlyTest, UserInfoNeedsAllSixValues) {
@@ -95,5 +129,43 @@
   EXPECT_EQ(CDUserInfoReadOnly::fromManagedObject(row)->email, "ann@example.com");
 }
 
+TEST(CDReadOnlyTest, ProjectFromFetchResultNeedsOnlyItsId) {
+  const FetchResult idOnly{{{"objectId", kProjectId}}};
+  EXPECT_EQ(CDProjectReadOnly::fromFetchResult(idOnly), projectSnapshot());
+
+  FetchResult fetchResult{{{"objectId", kProjectId},
+                           {"apiProjectId", std::string("p1")},
+                           {"apiName", std::string("Song")},
+                           {"apiCreationDate", std::string("ignored")}}};
+  EXPECT_EQ(CDProjectReadOnly::fromFetchResult(fetchResult), projectSnapshot("p1", "Song"));
+  // A number under apiName leaves only the name empty.
+  fetchResult.values["apiName"] = std::int64_t{42};
+  EXPECT_EQ(CDProjectReadOnly::fromFetchResult(fetchResult), projectSnapshot("p1"));
+  fetchResult.values.erase("objectId");
+  EXPECT_EQ(CDProjectReadOnly::fromFetchResult(fetchResult), std::nullopt);
+}
+
+TEST(CDReadOnlyTest, ProjectFromManagedObjectNeedsNoAttributeAndCopiesTheSharedOnes) {
+  CDProject row;
+  row.objectId = kProjectId;
+  EXPECT_EQ(CDProjectReadOnly::fromManagedObject(row), projectSnapshot());
+
+  // Distinct values again; the snapshot has no field for apiCreationDate.
+  row.apiCreationDate = "ignored";
+  auto expected = projectSnapshot();
+  expected.apiGenres = row.apiGenres = "g1";
+  expected.apiLastUpdateDate = row.apiLastUpdateDate = "d1";
+  expected.apiName = row.apiName = "Song";
+  expected.apiProjectId = row.apiProjectId = "p1";
+  expected.apiTags = row.apiTags = "t1";
+  expected.apiUserId = row.apiUserId = "u1";
+  expected.apiUserPermissions = row.apiUserPermissions = "r1";
+  expected.filePath = row.filePath = "/p";
+  expected.lastSyncDate = row.lastSyncDate = "d2";
+  expected.syncStatus = row.syncStatus = "s1";
+  expected.systemFileId = row.systemFileId = "f1";
+  EXPECT_EQ(CDProjectReadOnly::fromManagedObject(row), expected);
+}
+
 }  // namespace
 }  // namespace tessary::store
